The make list tests look up names that a list holds, but do not check names it lacks. Cover empty, padded and cut-off names and codes given as names for the tractor units, and the two code 1040 makes across lists. A wrong match would yield a false code.

The branch for code 1040 compares the collected names with a fixed set of two, and its comment says that they come from different lists. The comparison itself does not prove that. The set has the same content whether one list holds both names or two lists hold one each. Likewise, the caravan test counts exact matches with case ignored, which says nothing about a name that is nearly right. This matters because the caravan search turns an agent's make back into its code through such a list, so a name that the list lacks must not come back with a code.

For code 1040 I look up both names in every category and allow at most one hit per list. Zero is a valid result, because a category may carry neither make. Today a list holding both names still satisfies the set comparison, whereas the new count is 2 and fails. The check on unique codes within a list probably catches that data error too, but this one approaches it by name and supports the comment directly.

For inexact names I use the tractor units, because `TractorUnitsComplete` pins that list entry by entry. In a longer list, a make with its last letter removed could happen to be another make, and the expectation would then be wrong. I derive the variants from the entries instead of writing them out, so each entry is tried with a blank before it, a blank behind it, without its last character, and by its code. The empty name needs only one check per list, so it stands outside the loop.

For the entry "(beliebig)" with code "0", the inputs " (beliebig)", "(beliebig) ", "(beliebig" and "0" must all give "(none)". Present checks do not look up any of these. `CodeOf` relies on `cp1252::EqualsNoCase`, which is declared as a comparison that ignores case only, so I expect these checks to hold without touching the program. If that comparison ever starts trimming blanks or accepting prefixes, the failure message prints the input in quotes, so that a stray blank is visible.

@@ -146,6 +146,13 @@
       // The two names come from different lists, Niewiadow from the trailers and Nordstar from the
       // caravans; within one list a code stays unique.
       EXPECT_EQ(names, (std::set<std::string>{"NIEWIADOW", "NORDSTAR"}));
+      // So a list that knows one of the two names must not find the other.
+      for (const auto& c : Categories()) {
+        const MakeList list = Filled(c);
+        int known = 0;
+        for (const auto& name : names) known += CodeOf(list, name) != "(none)" ? 1 : 0;
+        EXPECT_LE(known, 1) << c.label;
+      }
     } else {
       EXPECT_EQ(names.size(), 1u) << code << " " << *names.begin();
     }
@@ -231,6 +238,21 @@
   }
 }
 
+// Uses the tractor units because TractorUnitsComplete pins every entry, so none of the wrong names
+// below can be a make of the list itself.
+TEST(TruckscoutMakes, InexactNamesFindNoCode) {
+  MakeList list;
+  ArrayFueller_TR_SZM().FillMakes(&list);
+  EXPECT_EQ(CodeOf(list, ""), "(none)");
+  for (const auto& item : list) {
+    const std::string& name = item->displayName;
+    // Blank before, blank behind, last character missing, and the code in place of the name.
+    for (const std::string& wrong : {" " + name, name + " ", name.substr(0, name.size() - 1), item->code}) {
+      EXPECT_EQ(CodeOf(list, wrong), "(none)") << "'" << wrong << "'";
+    }
+  }
+}
+
 TEST(TruckscoutMakes, CaravanCodesByNameIgnoringCase) {
   MakeList list;
   ArrayFueller_TR_WOHN().FillMakes(&list);
